Listeners that act on an InputField while it raises its events get wrong results. If an onValueChanged listener ends the edit, the rest of that frame's keys still apply: Backspace changes text that was already handed over, and Return or Escape raises onEndEdit again. Keys left over from an ended edit should be dropped, even when a listener focuses the field again at once. Also, when an onEndEdit listener sets new text, for example to clear the field, the reported text changes under it and under later listeners. They should all receive the text the edit ended with.

The header promises that onEndEdit fires once per edit, and EndEdit tries to keep that promise by dropping m_Focused before it raises the event. That protects against a listener of onEndEdit calling DeactivateInputField. It does not protect against a listener of onValueChanged doing the same, because Update checks m_Focused only at its top and then handles typed text, Backspace, Escape and Return one after the other.

Append, RemoveLastCharacter and the SetText call in the Escape branch can each raise onValueChanged synchronously. A listener can therefore end the edit in the middle of Update, for instance a code entry box that calls DeactivateInputField once enough characters are there. When control returns, Update carries on as if the edit were still open, and its direct calls to EndEdit have no focus check of their own.

Take a field holding "ab" with a listener that deactivates it at three characters, and a frame that brings the typed text "c" together with Return. Today Append makes the text "abc", the listener ends the edit and onEndEdit carries "abc". Then the Return branch calls EndEdit and onEndEdit carries "abc" a second time, so a form submits twice. With the new lines the second call does not happen, and onEndEdit fires once with "abc".

With Backspace in place of Return the result is worse. onEndEdit has reported "abc", but RemoveLastCharacter then cuts the text to "ab" and raises onValueChanged again. The field now shows something other than what it handed over, and no further onEndEdit corrects it. After the change the text stays "abc". Escape has its own variant: restoring m_TextAtFocus raises onValueChanged, a listener may deactivate the field there, and the EndEdit on the next line repeats the event.

The obvious remedy is to test m_Focused again after each step. That is enough when the field stays unfocused, but not when a listener of onEndEdit clears the field and calls ActivateInputField to keep the player typing. By the time Append returns, m_Focused is true again, though for a new edit. In the "c" plus Return example, Return would then end that new edit and submit an empty string. The keys belong to the edit that was open when the frame began, so what I need to know is whether that edit has ended, not whether the field has focus.

A counter of edits in the class would answer this, but it means a new member in the header for something only Update needs. onEndEdit already marks the end of an edit exactly, so I use a small file-local class, EditWatch, which subscribes to it for the duration of Update and remembers that it fired. Event::Raise takes its snapshot of listeners when it is called, so an EndEdit that runs during Update reaches the watch. Raising is synchronous, so the flag is set before Append, RemoveLastCharacter or SetText returns.

EditWatch needs some care with lifetime. Its listener captures this, so copying is deleted, and the Subscription member removes the listener when Update returns. m_Ended is declared before the subscription so that it is initialised first. The object in Update must not be const, because the listener writes to it. Subscribing takes a lock and copies the listener list, so Update first reads the three keys and returns when there is neither text nor a key to handle. An idle focused field then never subscribes.

Reading the keys up front changes nothing in their values, since Input latches its state once per frame. The order of the steps also stays: typed text, Backspace, then Escape or Return. Escape and Return now share one EndEdit call, with the restore running before it when Escape is down. Escape therefore still wins when both arrive in one frame, and onEndEdit still carries the restored text. Append needs no check, because nothing in Update has raised an event before it.

The second defect sits in EndEdit itself. The event's argument type is const std::string&, and EndEdit passes m_Text, so listeners hold a reference to the live member. Suppose the field holds "hello" and the first listener calls SetText("") to clear it, as a chat box does. The second listener then receives "" instead of "hello". Even a single listener that clears the field first and reads its argument afterwards finds it empty. Raising with a local copy gives every listener "hello", whatever they do to the field meanwhile.

It is tempting to treat onValueChanged the same way, but there a copy would be harmful. If the first listener replaces "abc" with "ABC", the nested SetText raises the event and the second listener hears "ABC". The outer raise then continues to that second listener. With the reference it hears "ABC" again, while with a copy it would hear "abc" last and be left with outdated text. For a change notification the current value is the right one, so SetText keeps passing m_Text, and I record the reason in a comment so that nobody later makes the two events match.

Callers that do not touch the field from a listener should notice nothing: the same events come in the same order with the same text. The visible differences are the dropped keys after an edit was ended by a listener, and the stable argument of onEndEdit. While Update handles input, onEndEdit has one more listener, which only code counting listeners from inside an event could observe. The comment at the top of the file describes how Update and EndEdit divide the work, so it should also say that listeners can end an edit midway.

Tests should use a listener that deactivates the field from onValueChanged. They should send typed text with Return, with Backspace and with Escape in one frame, and expect one onEndEdit and an unchanged text afterwards. A further case should have an onEndEdit listener clear and refocus the field, and check that the field is still focused after the same frame's Return. Finally, two onEndEdit listeners, the first of which clears the field, should both record the original text.

@@ -3,6 +3,8 @@
 
 #include <utility>
 
+#include "engine/core/Event.h"
+#include "engine/core/Subscription.h"
 #include "engine/input/Input.h"
 
 namespace Engine {
@@ -12,7 +14,8 @@
 // Edits UTF-8 text by whole code points, which it finds by skipping continuation bytes (those of
 // the form 10xxxxxx). Typing, deleting, restoring and the public setters all end in Assign, which
 // applies the character limit and updates the label. Update drives the edit while the field is
-// focused, and EndEdit closes it.
+// focused, and EndEdit closes it. Listeners run in the middle of both and may change the text, end
+// the edit or start another one, so Update watches for the end of the edit it is working on.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The byte length of the first `characters` code points of the string.
@@ -24,6 +27,23 @@
   }
   return i;
 }
+
+// Notes whether an edit ended since the watch was made. Asking the field whether it is focused is
+// not enough: a listener of onEndEdit may focus it again at once, which starts a new edit.
+class EditWatch {
+ public:
+  explicit EditWatch(Event<const std::string&>& onEndEdit)
+      : m_Subscription(onEndEdit.Subscribe([this](const std::string&) { m_Ended = true; })) {}
+  // The listener holds the address of the watch, so the watch stays where it was made.
+  EditWatch(const EditWatch&) = delete;
+  EditWatch& operator=(const EditWatch&) = delete;
+
+  bool HasEnded() const { return m_Ended; }
+
+ private:
+  bool m_Ended = false;
+  Subscription m_Subscription;
+};
 
 }  // namespace
 
@@ -46,6 +66,9 @@
 }
 
 void InputField::SetText(std::string text) {
+  // Raised with m_Text itself, not a copy: when a listener sets the text again, the nested raise
+  // tells the listeners after it the newer text first, and a copy would then give them the older
+  // one last.
   if (Assign(std::move(text))) onValueChanged.Raise(m_Text);
 }
 
@@ -76,7 +99,10 @@
 // onEndEdit a second time.
 void InputField::EndEdit() {
   m_Focused = false;
-  onEndEdit.Raise(m_Text);
+  // A copy, so that a listener that sets the text (to clear the field, say) does not change what
+  // it and the listeners after it were given: all of them get the text the edit ended with.
+  const std::string finalText = m_Text;
+  onEndEdit.Raise(finalText);
 }
 
 void InputField::Append(const std::string& typed) {
@@ -112,18 +138,23 @@
     return;
   }
   const Input& input = Input::Of(world());
+  const bool backspace = input.GetKeyDown(KeyCode::Backspace);
+  const bool escape = input.GetKeyDown(KeyCode::Escape);
+  const bool confirm = input.GetKeyDown(KeyCode::Return);
+  // Most frames bring nothing, and those need no watch.
+  if (input.inputString().empty() && !backspace && !escape && !confirm) return;
+
+  // Each change below raises onValueChanged, and a listener may end the edit there. The frame's
+  // remaining keys belonged to that edit, so they are dropped, even if the field is focused again.
+  EditWatch edit(onEndEdit);
   if (!input.inputString().empty()) Append(input.inputString());
   // Runs after the typed text is added, so Backspace in the same frame removes the character just
   // typed.
-  if (input.GetKeyDown(KeyCode::Backspace)) RemoveLastCharacter();
-  if (input.GetKeyDown(KeyCode::Escape)) {
-    // Restored before EndEdit, so onEndEdit carries the restored text; Escape wins over Return in
-    // one frame.
-    SetText(m_TextAtFocus);
-    EndEdit();
-  } else if (input.GetKeyDown(KeyCode::Return)) {
-    EndEdit();
-  }
+  if (backspace && !edit.HasEnded()) RemoveLastCharacter();
+  // Restored before EndEdit, so onEndEdit carries the restored text; Escape wins over Return in
+  // one frame.
+  if (escape && !edit.HasEnded()) SetText(m_TextAtFocus);
+  if ((escape || confirm) && !edit.HasEnded()) EndEdit();
 }
 
 }  // namespace Engine
